The Program tests judge sharing mostly by how many programs the library compiled. That leaves much of the ProgramLibrary contract unchecked: that a shared load is counted as coming from memory, that the observer is told the text of a shared load too, that a program is freed with its last user and compiled anew afterwards, and that a failed load gives back the program it held. A leak or a miscounted user there could pass unnoticed. Please cover these cases in both shader languages, keep every present check as strict, and leave no observer behind on the shared library.

The fixture reaches the library through a single number. getCompiledCount() returns the compiled field of the statistics, and the sharing tests remember that number in before, load some programs and compare. This works because the tests share one library, so an absolute count would depend on what ran earlier. The drawback is that everything else the library reports is ignored, although ProgramLibraryStatistics also has fromMemory and the library offers setObserver().

equalTextsAreCompiledOnce shows how far one number reaches. Suppose the compiled count is 10 when the test starts. Two programs of equal text load, the count becomes 11, and 11 equals before + 1. The test then sees that both programs hold one LoadedProgram, and that after the first is unloaded the second holds it with users at 1. Nothing in this would change if the second load were never counted in fromMemory, or if the observer were told only of texts that are really compiled.

The end of that test leaves a second gap. It stops when one user is left, so it never reaches the moment when the count falls to zero. The library's header promises that the last release frees the program. A library that kept the entry with zero users would still satisfy every line there, and it would hold device programs that nobody uses for as long as the system runs.

I want one small object that records what the library does during a stretch of a test. LibraryWatch copies the statistics when it is constructed, installs an observer that keeps each text, and reports differences through getCompiled() and getShared(). With the same starting count of 10, getCompiled() gives 11 - 10 = 1 after the two loads, and getShared() gives 1 for the second load, whatever fromMemory was before.

I considered adding more functions like getCompiledCount() to the fixture, one for each statistic. Each test would then carry a remembered value for each counter, and the observer would still need a place for its texts and a way to be removed. An object with a constructor and a destructor handles all of this in one place, and the checks can state plain numbers instead of before + 1.

Removing the observer is the part that needs care. The lambda captures the watch, and the library outlives the test because the tests share it. If a test ended early on a failed ASSERT and left the observer installed, the next load through that library would write through a dangling pointer. So the destructor calls setObserver({}), which the library documents as ending the observation, and this also runs when an ASSERT returns from the test body. Copying is deleted because the lambda holds the address of one particular object.

With the watch in place, equalTextsAreCompiledOnce can say more about the two loads. One program is compiled, one is shared, and the observer has been told two texts. For each of them I check the language and the pixel text against what the test set. I stop at these two because the test's own values give them directly, and together they show that the shared load is announced with its real content.

The end of a program's life deserves a test of its own. Two programs of one text load, the first unloads and loads again while the second still holds the program. That must give 1 compiled and 2 shared, with users back at 2. Then both unload and the first loads once more. Now there is nothing to share, so the expected values are 2 compiled, still 2 shared, and users at 1.

This is the case where the present checks and the new ones part. With a library that kept the entry after the last release, the present lines still see one compilation and one remaining user, and they pass. The new test would see 1 compiled where it expects 2, and 3 shared where it expects 2. This check assumes that the shared systems have no cache folder, because otherwise the text would come from disk. The present comparisons with before + 1 probably rest on the same assumption, since they use fixed texts that a lasting cache would already contain.

The other transition worth pinning down is a failed load of a program that was loaded before. Resource::load() documents that a resource with changed settings is unloaded first and ends up unloaded when loading fails. For a shared program this means that its user must be given back exactly once. If it were not given back, the program would never be freed. If it were given back twice, the other program would lose what it is still using.

The test for this loads two programs of one text and then gives the second one sources with a nonsense line in front of the pixel text. Setting the sources alone must not change anything yet, because settings take effect at load(), so users stays at 2. After the failed load the second has no LoadedProgram, while the first still holds the same one with users at 1. When the good sources are set again, the second shares that same program and users returns to 2.

I compare pointers only while the first program keeps its LoadedProgram alive. In the test of the last user I do not compare the address before and after the second compilation, because an allocator may hand out the same address again, and a different one would prove nothing either. The counts answer that question reliably.

textsSetAgainUnchangedCompileNothing keeps its meaning and only changes how it counts. The watch starts after the first load, where before was read, so the two comparisons become 0 and 1. I do not check getShared() there. Setting equal sources should leave the loaded program as it is, because releasing its only user and acquiring the text again would compile it anew. That fits the documentation, and the test's promise is only that nothing is compiled.

After that getCompiledCount() has no remaining use in these tests, so a getLibrary() accessor takes its place for constructing the watch. The comment at the top of the file should also mention the observer, the last user and the failed load, since it describes what the tests cover. The new cases use TEST_P like their neighbours, so they run with GLSL and HLSL without further setup.

@@ -2,7 +2,9 @@
  * Tests Program loading through the graphics system's ProgramLibrary, once per shader language. A
  * failed compile is logged with the program, its stage and its line. Equal texts under different
  * names are compiled once and shared, and setting equal sources again compiles nothing. Pixel
- * defines reach the text, reset clears the text, and a program outlives its System.
+ * defines reach the text, reset clears the text, and a program outlives its System. The library
+ * tells its observer each text, also a shared one, and frees a program with its last user. A failed
+ * load gives back the program that was held before.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/Canvas.h>
@@ -13,10 +15,33 @@
 
 namespace {
 
+// Records what a library does from here on: how programs came to be, and each text it was told.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(ProgramLibrary& library)
+        : _library(library)
+        , _before(library.getStatistics()) {
+        _library.setObserver([this](const shading::ProgramText& text) { texts.push_back(text); });
+    }
+    // The library outlives the test, so it must not keep an observer that points here.
+    ~LibraryWatch() { _library.setObserver({}); }
+    LibraryWatch(const LibraryWatch&) = delete;
+    LibraryWatch& operator=(const LibraryWatch&) = delete;
+
+    uint64_t getCompiled() const { return _library.getStatistics().compiled - _before.compiled; }
+    uint64_t getShared() const { return _library.getStatistics().fromMemory - _before.fromMemory; }
+
+    ovMemory::Buffer<shading::ProgramText> texts;
+
+private:
+    ProgramLibrary& _library;
+    ProgramLibraryStatistics _before;
+};
+
 class ProgramTest : public PictureTest {
 protected:
-    // The number compiled by the library the tests share, so a test compares it before and after.
-    uint64_t getCompiledCount() { return getGraphics().getProgramLibrary().getStatistics().compiled; }
+    // The library the tests share, so a test watches only the stretch that it is about.
+    ProgramLibrary& getLibrary() { return getGraphics().getProgramLibrary(); }
 };
 
 } // namespace
@@ -49,14 +74,21 @@
 }
 
 TEST_P(ProgramTest, equalTextsAreCompiledOnce) {
-    const uint64_t before = getCompiledCount();
+    const LibraryWatch watch(getLibrary());
     const ovMemory::String text = pixelText("ovFloat4(0.125, PIX_TEXCOORD, 1.0)");
     const auto first = makeUnloadedProgram(getGraphics(), text);
     const auto second = makeUnloadedProgram(getGraphics(), text);
     second->setName("ANOTHER_NAME");
     ASSERT_TRUE(first->load()) << getGraphicsLogger().getText();
     ASSERT_TRUE(second->load());
-    EXPECT_EQ(getCompiledCount(), before + 1);
+    EXPECT_EQ(watch.getCompiled(), 1u);
+    EXPECT_EQ(watch.getShared(), 1u);
+    // The observer is told the text of both loads, also of the one that compiled nothing.
+    EXPECT_EQ(watch.texts.size(), 2u);
+    for (const shading::ProgramText& told : watch.texts) {
+        EXPECT_EQ(told.language, getLanguage());
+        EXPECT_EQ(told.pixel.text, text);
+    }
     // The names differ but the texts are equal, so both programs hold one LoadedProgram.
     EXPECT_EQ(first->getLoadedProgram(), second->getLoadedProgram());
     first->unload();
@@ -65,22 +97,67 @@
     EXPECT_EQ(second->getLoadedProgram()->users, 1u);
 }
 
+TEST_P(ProgramTest, theLastUserFreesTheProgram) {
+    const LibraryWatch watch(getLibrary());
+    const ovMemory::String text = pixelText("ovFloat4(0.375, PIX_TEXCOORD, 1.0)");
+    const auto first = makeUnloadedProgram(getGraphics(), text);
+    const auto second = makeUnloadedProgram(getGraphics(), text);
+    ASSERT_TRUE(first->load()) << getGraphicsLogger().getText();
+    ASSERT_TRUE(second->load());
+    first->unload();
+    // The second still holds the program, so the first shares it again.
+    ASSERT_TRUE(first->load());
+    EXPECT_EQ(watch.getCompiled(), 1u);
+    EXPECT_EQ(watch.getShared(), 2u);
+    EXPECT_EQ(first->getLoadedProgram()->users, 2u);
+    first->unload();
+    second->unload();
+    // Without users there is nothing left to share, so the same text is compiled anew.
+    ASSERT_TRUE(first->load());
+    EXPECT_EQ(watch.getCompiled(), 2u);
+    EXPECT_EQ(watch.getShared(), 2u);
+    EXPECT_EQ(first->getLoadedProgram()->users, 1u);
+}
+
+TEST_P(ProgramTest, aFailedLoadGivesBackTheSharedProgram) {
+    const ovMemory::String text = pixelText("ovFloat4(0.625, PIX_TEXCOORD, 1.0)");
+    const auto first = makeUnloadedProgram(getGraphics(), text);
+    const auto second = makeUnloadedProgram(getGraphics(), text);
+    ASSERT_TRUE(first->load()) << getGraphicsLogger().getText();
+    ASSERT_TRUE(second->load());
+    const LoadedProgram* shared = first->getLoadedProgram();
+    const ProgramSourcesHolder good = second->getSources();
+    ProgramSourcesHolder broken = good;
+    broken.setPixelMemory("nonsense here;\n" + text);
+    second->setSources(broken);
+    EXPECT_EQ(shared->users, 2u); // sources wait for the next load
+    EXPECT_FALSE(second->load());
+    EXPECT_EQ(second->getLoadedProgram(), nullptr);
+    // Only the second's user is gone; the first keeps what it had.
+    EXPECT_EQ(first->getLoadedProgram(), shared);
+    EXPECT_EQ(shared->users, 1u);
+    second->setSources(good);
+    ASSERT_TRUE(second->load());
+    EXPECT_EQ(second->getLoadedProgram(), shared);
+    EXPECT_EQ(shared->users, 2u);
+}
+
 TEST_P(ProgramTest, textsSetAgainUnchangedCompileNothing) {
     const auto program = makeUnloadedProgram(getGraphics(), pixelText("ovFloat4(0.5, PIX_TEXCOORD, 1.0)"));
     ASSERT_TRUE(program->load()) << getGraphicsLogger().getText();
-    const uint64_t before = getCompiledCount();
+    const LibraryWatch watch(getLibrary());
     const ProgramSourcesHolder same = program->getSources();
     program->setSources(same);
     program->setActivateCrossCompilerDefines(true);
     ASSERT_TRUE(program->load());
     // Equal sources set again, with cross compiler defines turned on, compile nothing new.
-    EXPECT_EQ(getCompiledCount(), before);
+    EXPECT_EQ(watch.getCompiled(), 0u);
     ProgramSourcesHolder withDefine = same;
     // Even a define that nothing reads changes the text, so one compile follows.
     withDefine.addDefineMacroPixel("UNUSED", "1");
     program->setSources(withDefine);
     ASSERT_TRUE(program->load());
-    EXPECT_EQ(getCompiledCount(), before + 1);
+    EXPECT_EQ(watch.getCompiled(), 1u);
 }
 
 TEST_P(ProgramTest, definesSelectTheText) {
